BindFieldPanel takes externalData and throws it away, so a caller who binds a panel without a record set cannot say there which connection its lists should use. Let externalData carry the set-up of the bind: either plain text naming the list connection, or a map with the optional entries connection, labelWidth, languageIndex and editable, in force before the panel is initialised. With a record set, its own connection still applies and a given one is ignored. An entry left out, or a width or language index that is unusable, leaves the panel's setting alone. Calls without externalData behave as they do today.

BindFieldPanel has a parameter that promises something and delivers nothing. It receives externalData, marks it with Q_UNUSED, and then sets the preferences path and the data source and calls init. The comment there justifies this by saying that the record set carries its own connection. That holds when dataSource points to a record set, but the function also accepts a null dataSource, and then there is no record set to carry anything.

The null case is in real use: the patient window binds panels with nullptr as the data source and empty member and field names. FieldPanel has setListConnection for this situation, because its lists otherwise run on the connection of the record set. A caller can call that setter before the bind, but someone who passes the connection name as externalData gets no effect and no warning. The parameter is already in the signature, so giving it a meaning needs no change to the declaration.

I want two accepted forms. A plain QString is the list connection, which is the shortest form for the most likely need. A QVariantMap covers the case where the caller also wants to settle how the panel looks and behaves. Its other keys are labelWidth, languageIndex and editable, which are the names of the three properties that FieldPanel declares, so there is little new vocabulary to learn. The connection entry goes to setListConnection.

One alternative is to loop over the map and pass each entry to setProperty. That is shorter, but a misspelled key would silently become a dynamic property on the panel, and the connection is not a property, so it would need its own branch anyway. Explicit reading into a small struct also lets me tell an entry that was not given from one that was given as 0 or false. I use std::optional for that, which ReadWindowPosition already relies on indirectly through the result of windowPosition.

Order matters. FieldPanel documents that init builds the fields and fills the lists, so a connection that arrives afterwards would come too late for the first fill. The options therefore have to be applied after setDataSource and before init, and the comment above the init call has to say so. A label width set at that point is still only a default, since a layout with its own @labelwidth overrides it when the layout is built. I keep that precedence and mention it next to the new struct.

The connection needs one more condition. When dataSource is not null, I ignore a given connection, so the present rule stays true: the record set brings its own. Without that check I would depend on how FieldPanel chooses between its list connection and the record set, which would still have to be checked. An empty or missing connection does not call the setter either. This protects a window that has already called setListConnection itself before binding, because the bind must not wipe that choice.

Take a call with a null dataSource and externalData equal to the text "lists". Today the text is discarded, and the panel keeps whatever list connection it had before the call. With the new code ReadBindOptions returns connection "lists", and setListConnection receives it before init runs. If the same text is passed together with a record set, the connection is read but not applied, so the panel is set up exactly as it is today.

Now take a map with languageIndex 1, labelWidth 0 and editable false. Today none of the three reaches the panel. With the new code setLanguageIndex gets 1 and setEditable gets false, while the width of 0 is below the smallest accepted value of 1, so setLabelWidth is not called. The language index accepts 0 and above, since 0 is the first language. A value that does not convert to a number, such as the text "wide", is treated as not given. For editable I use the conversion of QVariant to bool, and only a missing entry leaves the setting alone.

I do not make the bind fail on a connection name that is unknown. The result of the bind is the result of init, and that is documented to be false when the layout cannot be read, with errorText explaining why. A false that comes from a bad connection would leave the caller with no matching text. FieldPanel already has the fieldError signal for a list that could not be filled, so an unknown name probably surfaces there.

A test should bind a panel without a record set and with a connection name, and check that a combo list is filled from that connection. It should also bind with a map and read back languageIndex, isEditable and labelWidth, using a layout without @labelwidth for the last one. Further cases are a width of 0 that leaves labelWidth unchanged, a connection passed alongside a record set that has no influence on the lists, and a bind without externalData that keeps a label width, language index and editable state set beforehand. A null panel must still give false whatever externalData holds.

@@ -1,8 +1,9 @@
 /*
  * Shared window and panel helpers: they give focus to a control only when it can take it, find a
  * top-level window by object name regardless of case, centre a window on its screen, and keep the
- * window position in SettingsStore. They also bind a FieldPanel to a record set and narrow a
- * panel's plan list to one health plan. Each position call builds its own SettingsStore, so what
+ * window position in SettingsStore. They also bind a FieldPanel to a record set, or to a list
+ * connection when it has none, with optional panel settings, and narrow a panel's plan list to
+ * one health plan. Each position call builds its own SettingsStore, so what
  * is shared between calls lives in the stored settings, not in this code.
  */
 #include "app/BasVellumarWindows.h"
@@ -13,9 +14,54 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace BasVellumar {
+
+namespace {
+
+// What the external data of BindFieldPanel may carry. An option that is not given leaves the
+// panel's own setting as it is; a layout's @labelwidth still overrides labelWidth.
+struct BindOptions
+{
+    QString connection;
+    std::optional<int> labelWidth;
+    std::optional<int> languageIndex;
+    std::optional<bool> editable;
+};
+
+// A value that is no number, or is below `smallest`, counts as not given.
+std::optional<int> NumberFrom(const QVariant &value, int smallest)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+// Plain text is the name of the list connection; a map holds the options under their names.
+BindOptions ReadBindOptions(const QVariant &externalData)
+{
+    BindOptions options;
+    if (externalData.userType() == QMetaType::QString) {
+        options.connection = externalData.toString();
+        return options;
+    }
+    const QVariantMap map = externalData.toMap();
+    options.connection = map.value(QStringLiteral("connection")).toString();
+    options.labelWidth = NumberFrom(map.value(QStringLiteral("labelWidth")), 1);
+    options.languageIndex = NumberFrom(map.value(QStringLiteral("languageIndex")), 0);
+    const QVariant editable = map.value(QStringLiteral("editable"));
+    if (editable.isValid())
+        options.editable = editable.toBool();
+    return options;
+}
+
+} // namespace
 
 void SetFocusIfPossible(QWidget *control)
 {
@@ -76,15 +122,23 @@
 bool BindFieldPanel(FieldPanel *panel, const QString &layoutPath, Recordset *dataSource,
                     const QString &dataMember, const QString &dataField, const QVariant &externalData)
 {
-    // The record set carries its own connection; nothing else travels as
-    // external data here.
-    Q_UNUSED(externalData)
     if (!panel)
         return false;
     panel->setPreferencesPath(layoutPath);
     panel->setDataSource(dataSource, dataMember, dataField);
-    // The preferences path and the data source must be set before init, whose result is the result
-    // of the bind.
+    const BindOptions options = ReadBindOptions(externalData);
+    // The record set carries its own connection, so a given one serves only a panel without a
+    // record set.
+    if (!dataSource && !options.connection.isEmpty())
+        panel->setListConnection(options.connection);
+    if (options.labelWidth)
+        panel->setLabelWidth(*options.labelWidth);
+    if (options.languageIndex)
+        panel->setLanguageIndex(*options.languageIndex);
+    if (options.editable)
+        panel->setEditable(*options.editable);
+    // The preferences path, the data source and the options must be set before init, whose result
+    // is the result of the bind.
     return panel->init();
 }
 
